In SelectList, the user cannot change the order of the items on the selected side. Rows moved across always land at the end of the other list, so putting one item earlier means taking others out and selecting them again. Users should be able to move the highlighted rows of the selected list up or down one place, with the mouse and with Alt+Up and Alt+Down while that list has the focus. Several highlighted rows keep their relative order and stay highlighted. selectionChanged is emitted once per step, and only if a row changed place.

The widget gives the user one kind of operation: the arrow buttons and the double click carry highlighted rows from one list to the other. The comment on moveHighlighted says that the rows go to the end of the other list and keep their order. The order on the selected side is therefore the order in which rows were selected, and no control changes it afterwards.

That matters because selectedItems is a QStringList property with selectionChanged as its notify signal. A string list has an order, and a form that uses this widget for columns or priorities probably reads that order as meaningful. A program can already set any order through setSelectedItems, so only the person in front of the widget lacks the means.

Take a selected side of a, b, c, d, where the user wants c directly after a. Today they can highlight c, deselect it and select it again, but that gives a, b, d, c, which is further from the goal. To get a, c, b, d they have to take out both b and d and then select them again. With a long list this becomes tedious, and each of those steps before the last also emits selectionChanged with a state that nobody wants.

I add a helper, shiftHighlighted, beside moveHighlighted. It takes the list and a step of -1 for up or 1 for down, and it returns whether anything moved, which is the same contract that moveHighlighted has. One function for both directions avoids two nearly identical loops, because only the starting edge and the sign of the step differ.

The loop starts at the edge towards which the rows travel. For a step of -1 it runs from row 0 downwards, and for a step of 1 it runs from the last row upwards. A highlighted row changes places with its neighbour only if that neighbour exists and is not highlighted itself. Because the rows in front have already been handled, a block of adjacent highlighted rows travels as a unit, and rows pressed against the edge stay where they are without being shuffled among themselves.

For the exchange I take out the neighbour, not the highlighted row. A row removed from a QListWidget loses its selection state, so moving the highlighted row itself would force me to restore its highlight afterwards. Taking the item at i + step and inserting it at i gives the right result in both directions, and the highlighted item never leaves the list. The user can therefore press the button several times in a row without highlighting anything again.

With a, b, c, d and c highlighted, moving up reaches i = 2 and finds b at row 1 without a highlight. Taking b out leaves a, c, d, and inserting it at row 2 gives a, c, b, d, which is the wanted order after one press. With a, b, c and both a and b highlighted, moving down handles b first and gives a, c, b, then handles a and gives c, a, b. A second press down changes nothing, since b is at the bottom and a is directly behind it.

Highlighted rows with a gap between them need a decision. If a and c are highlighted in a, b, c, d, moving up leaves a at the top and lets c pass b, so the gap closes. The alternative is to refuse the whole step as soon as one row is blocked, but then the user has to remove a highlight just to move the other row. Closing the gap still keeps the highlighted rows in their relative order, so I prefer it.

A list that sorts itself is another case, because selectedList hands out the QListWidget and a caller may enable sorting on it. An inserted item then goes to its sorted position whatever row I ask for, so the exchange would achieve nothing and the helper would still report a move. I return false at once when isSortingEnabled is true. I also remember the first row that moved and scroll to it, so that in a long list the leading row of a block does not slip out of view.

I considered drag and drop with the list's internal move mode. It needs little set-up code, but it offers nothing to someone working from the keyboard, and selectionChanged would have to be derived from model signals, where one drop may appear as several changes. Explicit controls make one action equal one possible signal. They also match the arrow buttons that the widget already has.

The two new buttons are created as children of the widget in the constructor and sit in a column to the right of the selected list, so the two lists keep their grid positions. Nothing outside the constructor needs them, so local variables are enough and the class interface stays as it is. The keys are QShortcut objects on m_selected with the WidgetShortcut context, because a shortcut for the whole window could take Alt+Up from another control or clash with a second SelectList in the same dialog. Each button and its shortcut share one lambda, so they cannot drift apart in when they emit.

A test should fill the selected side, highlight rows through selectedList, click the new buttons and compare selectedItems. It should cover a single row, an adjacent block, rows with a gap, and a block already at the edge. A QSignalSpy should see one selectionChanged for a step that moves rows, even if several rows move, and none when nothing is highlighted, every highlighted row is blocked, or sorting is enabled. The test should also check that the moved rows are still highlighted and that the available side is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Shows two list widgets side by side, available on the left and selected on the right, with arrow
  * buttons between them. The buttons, or a double click on either list, move that side's
- * highlighted rows across. Items are plain text and are read and set as string lists.
- * selectionChanged is emitted when the selected side is set or when rows actually move.
+ * highlighted rows across. A second pair of arrow buttons to the right of the selected list, or
+ * Alt+Up and Alt+Down inside it, move its highlighted rows up or down. Items are plain text and
+ * are read and set as string lists. selectionChanged is emitted when the selected side is set or
+ * when rows actually move, be it across or within the selected side.
  */
 #include "nui/CommonControls/CcSelectList.hpp"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,34 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result;
+}
+
+// Moves the highlighted rows of a list one place up (step -1) or down (step 1), keeping their
+// order. Rows that are already at the edge, or right behind such rows, stay where they are.
+bool shiftHighlighted(QListWidget *list, int step)
+{
+    // A sorted list puts inserted rows where they sort, so its order cannot be changed here.
+    if (list->isSortingEnabled())
+        return false;
+
+    const int count = list->count();
+    QListWidgetItem *firstMoved = nullptr;
+    // Starts at the edge the rows move towards, so that the rows in front make room first.
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        const int target = i + step;
+        if (!list->item(i)->isSelected() || target < 0 || target >= count
+            || list->item(target)->isSelected())
+            continue;
+        QListWidgetItem *moving = list->item(i);
+        // The neighbour is taken out and put back on the other side. The highlighted row never
+        // leaves the list and so keeps its highlight.
+        list->insertItem(i, list->takeItem(target));
+        if (!firstMoved)
+            firstMoved = moving;
+    }
+    if (firstMoved)
+        list->scrollToItem(firstMoved);
+    return firstMoved != nullptr;
 }
 
 // Moves the highlighted rows of one list to the end of the other, keeping their order.
@@ -62,11 +94,24 @@
     m_deselectButton->setArrowType(Qt::LeftArrow);
     m_deselectButton->setToolTip(tr("Deselect"));
 
+    auto *upButton = new QToolButton(this);
+    upButton->setArrowType(Qt::UpArrow);
+    upButton->setToolTip(tr("Move up"));
+    auto *downButton = new QToolButton(this);
+    downButton->setArrowType(Qt::DownArrow);
+    downButton->setToolTip(tr("Move down"));
+
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_selectButton);
     buttons->addWidget(m_deselectButton);
     buttons->addStretch(1);
+
+    auto *orderButtons = new QVBoxLayout;
+    orderButtons->addStretch(1);
+    orderButtons->addWidget(upButton);
+    orderButtons->addWidget(downButton);
+    orderButtons->addStretch(1);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,12 +120,33 @@
     layout->addWidget(m_available, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_selected, 1, 2);
+    layout->addLayout(orderButtons, 1, 3);
 
     connect(m_selectButton, &QToolButton::clicked, this, &SelectList::selectHighlighted);
     connect(m_deselectButton, &QToolButton::clicked, this, &SelectList::deselectHighlighted);
     // A double click moves all highlighted rows of that side, not only the row that was clicked.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &SelectList::selectHighlighted);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &SelectList::deselectHighlighted);
+
+    const auto moveUp = [this] {
+        if (shiftHighlighted(m_selected, -1))
+            emit selectionChanged();
+    };
+    const auto moveDown = [this] {
+        if (shiftHighlighted(m_selected, 1))
+            emit selectionChanged();
+    };
+    connect(upButton, &QToolButton::clicked, this, moveUp);
+    connect(downButton, &QToolButton::clicked, this, moveDown);
+
+    // The keys act only while the selected list has the focus, so they do not get in the way of
+    // other widgets in the same window.
+    auto *upShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_selected);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, moveUp);
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_selected);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, moveDown);
 }
 
 QStringList SelectList::availableItems() const { return texts(m_available); }
